The vault folder tests record which paths reach the desktop, but they don't check the state of the registry lock at that moment. `folders.h` promises that the lock is held only while the path is chosen and copied, never while the opener runs. Holding it longer could stall other vault commands behind a slow file manager, and these tests would still pass.

Make each open or reveal that reaches the desktop in these tests fail, not hang, if the lock is held. Also cover settings that change during a call: the running call keeps its path, and the next call follows the new settings.

The fixture hands its tests a plain `FakeDesktop`, which stores the path it gets and answers with a preset result. That is enough to compare paths and error texts, but it says nothing about the moment of the call. `folders.h` promises that the registry lock is held only while the path is chosen and copied, never while the opener runs, and the fixture has no means of noticing a breach of that promise.

The promise matters because the real opener talks to the file manager, which may take a while to answer. If the lock were held for that time, any other command that needs the vault settings would wait too. A small rearrangement of the production code, such as letting a lock live until the end of a function, would be enough to cause this. The recorded paths would be the same as before, so the present checks would all still hold.

The natural observer is the desktop object, since it is the code that runs at the critical moment. I derive `LockProbingDesktop` from `FakeDesktop` and override `open_path` and `reveal_path`, so that each tries the lock first and then passes the call to the base class. The recording and the preset errors therefore remain the base class's work, and the tests keep using `opened`, `revealed`, `open_error` and `reveal_error` as they do today. Extending the shared fake itself would touch another file for a need that belongs to these tests.

The attempt cannot be made on the calling thread. `VaultState::lock()` returns a `std::unique_lock` on a plain `std::mutex`, and locking that mutex twice from one thread is undefined behaviour, in practice usually a hang. The state offers no non-blocking attempt either. So the desktop starts a second thread with `std::async`, lets it take the lock, and waits up to five seconds for it to finish. When the lock is free this takes almost no time. When it is held, the path goes into `locked_out` and the call carries on.

The future needs some care. The destructor of a future that comes from `std::async` waits for its thread. If the future were local to `take_lock`, a held lock would block that destructor forever, because the caller can release the lock only after the desktop returns. I keep the futures in `m_takers` instead, so the thread can finish once the caller lets go. In the fixture, `desktop` is declared after `state` and is therefore destroyed first, which means that a late thread is joined while the `VaultState` still exists.

The same declaration order has a second consequence. The fixture creates the `VaultState` in its constructor body, after its members are initialised, so the desktop cannot take a reference to the state itself at that point. It takes a reference to the `unique_ptr` and dereferences it only during a call, when the pointer is filled in. Building the state in the member initialiser list would also work, but it would mean rearranging the fixture for no other gain.

I put the check in `TearDown` rather than in single tests. Every test of this fixture that reaches the desktop is then covered, including those that already exist and those whose opener reports an error. A failure prints the paths whose calls arrived with the lock held, so it is clear which call is at fault. Calls refused before the desktop is reached start no thread, and for them there is no opener during which the lock could be held.

Since a second thread holds the lock during the call anyway, it can also change the settings there. `while_shown` is an optional function that receives the `VaultConfig` under the lock. The change happens before the base class records the path, so a path passed as a reference into the live settings would show up as the changed value. That covers the word "copied" in the header's promise as well as the lock. The function is copied into the thread's lambda, so a late thread does not read the member while a test assigns a new one.

For opening, take a workspace of "Notes" with the sources root at `v/Sources`. With the plain fake, one call records `v/Sources/Notes` below the temporary folder, whether or not the lock was held. In the new test, the settings change to the absolute workspace `w/Notes` while that call runs. The first call must still record `v/Sources/Notes`, and the second must record `w/Notes`. If the lock were held, the first call would wait five seconds, its path would land in `locked_out`, and `TearDown` would fail. The test then clears the workspace during a call whose opener fails: that call returns the opener's text, and the next one returns "noWorkspace".

For revealing, the archive lies beside the wiki root, so I move `wiki_root` to `w/Wiki` during the first call. Both archives hold a folder named `copy`, and the two calls must record the old path first and the new one second. A folder `old` exists only in the first archive, so asking for it after the move must give "notFound". That shows that the lookup on disk follows the current settings as well, and not just the path passed to the file manager.

The five-second limit is a compromise. A much shorter one could fail on a busy machine where the second thread starts late, while a longer one would only slow down a run that is failing anyway. The file needs `<chrono>`, `<functional>` and `<future>` for this, and its opening comment should mention the lock check, because that now applies to every call that reaches the desktop. No existing expectation has to change.

@@ -2,11 +2,15 @@
  * Opens vault folders and reveals archived copies through a FakeDesktop, which records the paths
  * it receives and returns preset errors. A VaultState with roots below a temporary folder says
  * where things lie. The recorded lists show both what reached the desktop and what was stopped
- * before it.
+ * before it. Each call that reaches the desktop also checks that the registry lock is free.
  */
 #include "desktop/vault/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "desktop/vault/fake_desktop.h"
 #include "desktop/vault/vault_test_support.h"
@@ -16,6 +20,39 @@
 
 using namespace lunso::testing;
 using Strings = std::vector<std::string>;
+
+// A FakeDesktop that has another thread take the registry lock during each open or reveal. The
+// wait is limited, so a caller that holds the lock fails the test instead of hanging it.
+class LockProbingDesktop : public FakeDesktop {
+ public:
+  explicit LockProbingDesktop(const std::unique_ptr<VaultState>& state) : m_state(state) {}
+
+  std::expected<void, std::string> open_path(const std::string& path) override {
+    take_lock(path);
+    return FakeDesktop::open_path(path);
+  }
+  std::expected<void, std::string> reveal_path(const std::string& path) override {
+    take_lock(path);
+    return FakeDesktop::reveal_path(path);
+  }
+
+  std::function<void(VaultConfig&)> while_shown;  // changes the settings during a call
+  Strings locked_out;                             // the paths that came with the lock held
+
+ private:
+  void take_lock(const std::string& path) {
+    // The future is kept: its destructor waits for the thread, which cannot end before the
+    // caller releases the lock.
+    m_takers.push_back(std::async(std::launch::async, [this, change = while_shown] {
+      auto lock = m_state->lock();
+      if (change) change(m_state->config);
+    }));
+    if (m_takers.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready) locked_out.push_back(path);
+  }
+
+  const std::unique_ptr<VaultState>& m_state;  // still empty when this object is made
+  std::vector<std::future<void>> m_takers;
+};
 
 class VaultFolders : public ::testing::Test {
  protected:
@@ -27,10 +64,12 @@
     config.sources_root = dir / "v/Sources";
     state = std::make_unique<VaultState>(dir / "desktop.json", config);
   }
+  void TearDown() override { EXPECT_EQ(desktop.locked_out, Strings{}); }
   std::string archive() const { return dir / "v/Lunso Archive"; }
   TempDir dir;
   std::unique_ptr<VaultState> state;
-  FakeDesktop desktop;
+  // After the state, so that its threads end before the state does.
+  LockProbingDesktop desktop{state};
 };
 
 TEST_F(VaultFolders, OpensTheChosenFolderWhetherOrNotItExists) {
@@ -53,6 +92,23 @@
 
   desktop.open_error = "Failed to launch: no handler";
   EXPECT_EQ(open_vault_folder(*state, "wiki", desktop).error(), "Failed to launch: no handler");
+}
+
+TEST_F(VaultFolders, SettingsChangedDuringAnOpenCountFromTheNextCall) {
+  {
+    auto lock = state->lock();
+    state->config.workspace = "Notes";
+  }
+  // The change comes before the path is recorded, so a path not copied beforehand would show it.
+  desktop.while_shown = [this](VaultConfig& config) { config.workspace = dir / "w/Notes"; };
+  ASSERT_TRUE(open_vault_folder(*state, "workspace", desktop));
+  ASSERT_TRUE(open_vault_folder(*state, "workspace", desktop));
+  EXPECT_EQ(desktop.opened, (Strings{dir / "v/Sources/Notes", dir / "w/Notes"}));
+
+  desktop.while_shown = [](VaultConfig& config) { config.workspace.reset(); };
+  desktop.open_error = "Failed to launch: no handler";
+  EXPECT_EQ(open_vault_folder(*state, "workspace", desktop).error(), "Failed to launch: no handler");
+  EXPECT_EQ(open_vault_folder(*state, "workspace", desktop).error(), "noWorkspace");
 }
 
 TEST_F(VaultFolders, PathsThatAreNotUtf8ReachTheOpenerAsText) {
@@ -107,5 +163,17 @@
   EXPECT_EQ(reveal_kept_copy(*state, "copy", desktop).error(), "file manager gone");
 }
 
+TEST_F(VaultFolders, SettingsChangedDuringARevealCountFromTheNextCall) {
+  make_dir(archive() + "/copy");
+  make_dir(archive() + "/old");
+  make_dir(dir / "w/Lunso Archive/copy");
+  // The archive lies beside the wiki root, so it moves along with it.
+  desktop.while_shown = [this](VaultConfig& config) { config.wiki_root = dir / "w/Wiki"; };
+  ASSERT_TRUE(reveal_kept_copy(*state, "copy", desktop));
+  ASSERT_TRUE(reveal_kept_copy(*state, "copy", desktop));
+  EXPECT_EQ(reveal_kept_copy(*state, "old", desktop).error(), "notFound");
+  EXPECT_EQ(desktop.revealed, (Strings{archive() + "/copy", dir / "w/Lunso Archive/copy"}));
+}
+
 } // namespace
 } // namespace lunso::vault
